The after-exit test of the bridge runtime and the platform layer can report the wrong outcome. When a call fails after the static objects are destroyed, the process still ends with 0. When a library cannot be loaded, or a call already fails before the exit, the after-exit calls are made regardless and can crash or print the success line. The entries left in the platform layer's tables at exit are neither checked nor used again, so a table that loses its content passes. The status should be 0 for success, 1 for a failed call and 2 when the test cannot start, and those entries should still be usable after exit.

The heading comment promises that the program prints "every table still in use" and ends with 0 when each call worked. A test runner reads the status first, so the opposite case matters just as much: when a call did not work, the status has to say so. The present lines keep that promise only for calls made before the exit.

The decisive calls happen in `AfterStaticObjects`, which runs as an exit handler. By then `main` has already returned 0, and the handler does nothing with a false result of `UseEveryTable` except leave out the success line. Suppose `closeHandle` returns FALSE for the new event after the exit. The output is "after exit: an event's handle failed", and the process still ends with 0. A runner that looks at the status alone counts that as a pass.

The second fault is that the handler does not know how far `main` got. It is registered before the libraries are loaded, and it has to be, because that order makes it run after the destructors of their static objects. But every later way out of `main` then goes through it, including the ones that mean the test never started.

Take a folder that holds neither library. `main` prints "cannot load the libraries: ..." and returns 2, and then the handler calls `UseEveryTable`. Its first call goes through `createEvent`, which is assigned only after the loading, so it is still a null pointer. The likely result is a crash. The status is then a signal instead of 2, and if stdout is a pipe, the message still in its buffer is lost as well.

A failure in the "before exit" pass has a milder form of the same problem. `main` returns 1, but the handler makes the whole pass again, and if that one succeeds it prints "every table still in use" beneath the failure. The status is right there, but the output contradicts it.

The third fault concerns the content of the tables. `main` creates an event, a mutex, a registry key, a library reference, an active object and a control handler so that the platform layer's tables are not empty at exit. None of those results is checked, and they live in locals that are discarded. After the exit, `UseEveryTable` only makes new entries and closes them again. A table that came back empty but usable would therefore satisfy every check, although a daemon thread that still held a handle would find it gone.

For the handler I use a flag, `g_filled`, which `main` sets as its last step before returning 0. The handler returns at once while the flag is false, so an earlier exit keeps the status and the output it already has. Registering the handler later would also avoid the null pointers, but it would then run before the libraries' static objects are destroyed, which defeats the test. Checking one function pointer for null would cover the loading failure but not the failed "before exit" pass.

For the status, the handler flushes stdout and calls `std::_Exit(1)` when something failed. Returning from a handler cannot change the status, and calling `std::exit` again from inside one is undefined behaviour, so leaving directly is the remaining standard way. `std::_Exit` need not flush the streams, which is why the `std::fflush` has to stay ahead of it. With the `closeHandle` example, the same failure line is printed and the process now ends with 1.

The kept entries move into a small global, `g_kept`, because the handler needs them after `main` has returned. Its members are plain handles and a number, so it has no destructor of its own that could interfere. `FillEveryTable` makes the entries and checks each result, and `EmptyEveryTable` gives them back after the exit and checks those results too. If the kept event has vanished from its table, `closeHandle` should fail on it, and the output names "the kept event's handle".

The order inside the handler matters. I run `UseEveryTable` first and `EmptyEveryTable` second, so the new entries are still made in tables that already hold something, as they are today. The control handler deserves a thought here: `IgnoreControl` is then registered twice for a moment. The platform layer lists a handler twice when it is added twice, so the first removal leaves the kept registration for `EmptyEveryTable` to remove. Both functions run even if the first one fails, so one run reports all the failures it can reach.

Three functions now collect results in the same way, so the lambda in `UseEveryTable` becomes a small type, `Checks`, with the same call form. The existing `check(...)` calls can stay as they are, and the failure text keeps its format of the pass, then what failed.

The loading has a smaller reporting fault that belongs to the same problem. Both `dlopen` calls are made before `dlerror` is asked, so when the first one fails, the second call can replace or clear its error text. If the platform layer is the missing library, the message may name the wrong cause or none. `Load` asks `dlerror` directly after its own `dlopen`, prints the same message and ends with 2, and with `g_filled` still false the handler stays out of the way. I also check the result of `std::atexit`: if the registration failed, the program would return 0 without having tested anything after the destructors.

I expect the new checks to hold with the libraries as they are. The calls that fill the tables are the same calls that `UseEveryTable` has just made successfully. Giving the entries back after the exit relies on the tables keeping their content, and that is probably so if they are never destroyed, since the present test already needs them to work at that point. I still have to confirm it by running the program against both libraries.

Three cases are worth trying by hand besides the normal run. An empty folder should give the loading message and status 2. A check forced to fail before the exit should give status 1 without the success line. A check forced to fail only in the "after exit" pass should give its failure line and status 1. The normal run still prints its one line and ends with 0.

@@ -3,7 +3,11 @@
 // layer after the static objects of their libraries were destroyed. Made
 // certain here by an exit handler registered before the libraries are
 // loaded, which therefore runs after their static objects' destructors.
-// Prints "every table still in use" and ends with 0 when each call worked.
+// What the platform layer's tables held when the exit began must still be
+// there for that handler.
+// Prints "every table still in use" and ends with 0 when each call worked;
+// ends with 1 when a call failed, before the exit or after it, and with 2
+// when the test could not start.
 //   brivellib18_after_exit <folder of the libraries>
 #include <windows.h>
 #include <dlfcn.h>
@@ -78,6 +82,21 @@
 
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
 
+// What the platform layer's tables hold while the process exits: made before
+// the exit, given back after it (IgnoreControl is kept as well).
+struct KeptEntries {
+    HANDLE event = nullptr;
+    HANDLE mutex = nullptr;
+    HKEY key = nullptr;
+    HMODULE module = nullptr;
+    DWORD registration = 0;
+};
+KeptEntries g_kept;
+
+// Set once every table was used and filled. An exit before that is a failure
+// with its own status, and the exit handler has nothing to test.
+bool g_filled = false;
+
 // The functions, from the libraries loaded after the exit handler.
 template <typename F>
 F* Function(void* library, const char* name) {
@@ -88,6 +107,17 @@
     }
     return function;
 }
+
+// One of the libraries; the process ends with 2 when it cannot be loaded.
+void* Load(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        std::printf("cannot load the libraries: %s\n", dlerror());
+        std::exit(2);
+    }
+    return library;
+}
+
 decltype(&CreateEventA) createEvent;
 decltype(&CreateMutexA) createMutex;
 decltype(&CloseHandle) closeHandle;
@@ -104,14 +134,22 @@
 void (*clearRecordData)(JNIEnv*, void*, IRecordInfo*);
 std::string g_runtimePath;
 
+// The results of one pass over the tables: prints each failure.
+struct Checks {
+    explicit Checks(const char* when) : when(when) {}
+    void operator()(bool worked, const char* what) {
+        if (!worked) std::printf("%s: %s failed\n", when, what);
+        ok = ok && worked;
+    }
+
+    const char* when;
+    bool ok = true;
+};
+
 // One use of each table of the runtime and of the platform layer; false
 // when one of them failed.
 bool UseEveryTable(const char* when) {
-    bool ok = true;
-    auto check = [&](bool worked, const char* what) {
-        if (!worked) std::printf("%s: %s failed\n", when, what);
-        ok = ok && worked;
-    };
+    Checks check(when);
     HANDLE event = createEvent(nullptr, TRUE, FALSE, nullptr);
     check(event && closeHandle(event), "an event's handle");
     HANDLE mutex = createMutex(nullptr, FALSE, "brivel-after-exit");
@@ -132,26 +170,58 @@
     registerRecordTypes(nullptr, g_types, 1);
     clearRecordData(nullptr, record, &info);
     check(info.destroyed == 1, "a record");
-    return ok;
+    return check.ok;
+}
+
+// Leaves an entry in each table of the platform layer; false when one of
+// them could not be made.
+bool FillEveryTable(const char* when) {
+    Checks check(when);
+    g_kept.event = createEvent(nullptr, TRUE, FALSE, nullptr);
+    check(g_kept.event != nullptr, "an event to keep");
+    g_kept.mutex = createMutex(nullptr, FALSE, "brivel-after-exit-kept");
+    check(g_kept.mutex != nullptr, "a named mutex to keep");
+    check(regOpenKey(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &g_kept.key) == ERROR_SUCCESS, "a registry key to keep");
+    g_kept.module = loadLibrary(g_runtimePath.c_str());
+    check(g_kept.module != nullptr, "a library to keep");
+    check(registerActive(&g_object, g_iid, 0, &g_kept.registration) == S_OK, "an active object to keep");
+    check(setControlHandler(IgnoreControl, TRUE), "a control handler to keep");
+    return check.ok;
+}
+
+// Gives back what FillEveryTable left; false when a table lost its entry.
+bool EmptyEveryTable(const char* when) {
+    Checks check(when);
+    check(closeHandle(g_kept.event), "the kept event's handle");
+    check(closeHandle(g_kept.mutex), "the kept named mutex");
+    check(regCloseKey(g_kept.key) == ERROR_SUCCESS, "the kept registry key");
+    check(freeLibrary(g_kept.module), "the kept library");
+    check(revokeActive(g_kept.registration, nullptr) == S_OK, "the kept active object");
+    check(setControlHandler(IgnoreControl, FALSE), "the kept control handler");
+    return check.ok;
 }
 
 void AfterStaticObjects() {
-    if (UseEveryTable("after exit")) std::printf("every table still in use\n");
+    if (!g_filled) return;
+    bool ok = UseEveryTable("after exit");
+    ok = EmptyEveryTable("after exit") && ok;
+    if (ok) std::printf("every table still in use\n");
     std::fflush(stdout);
+    // main's status is settled by now: only leaving from here changes it.
+    if (!ok) std::_Exit(1);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    std::atexit(AfterStaticObjects);
+    if (std::atexit(AfterStaticObjects) != 0) {
+        std::printf("cannot register the exit handler\n");
+        return 2;
+    }
     std::string folder = argv[1];
     g_runtimePath = folder + "/libbrivellib18.so";
-    void* compat = dlopen((folder + "/libbrivel_compat.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    void* runtime = dlopen(g_runtimePath.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!compat || !runtime) {
-        std::printf("cannot load the libraries: %s\n", dlerror());
-        return 2;
-    }
+    void* compat = Load(folder + "/libbrivel_compat.so");
+    void* runtime = Load(g_runtimePath);
     createEvent = Function<HANDLE WINAPI(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR)>(compat, "CreateEventA");
     createMutex = Function<HANDLE WINAPI(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR)>(compat, "CreateMutexA");
     closeHandle = Function<BOOL WINAPI(HANDLE)>(compat, "CloseHandle");
@@ -168,15 +238,7 @@
     clearRecordData = Function<void(JNIEnv*, void*, IRecordInfo*)>(runtime, "brivelClearRecordData");
     // Every table holds something when the process exits.
     if (!UseEveryTable("before exit")) return 1;
-    HANDLE kept = createEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE keptMutex = createMutex(nullptr, FALSE, "brivel-after-exit-kept");
-    HKEY keptKey = nullptr;
-    regOpenKey(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &keptKey);
-    loadLibrary(g_runtimePath.c_str());
-    DWORD registration = 0;
-    registerActive(&g_object, g_iid, 0, &registration);
-    setControlHandler(IgnoreControl, TRUE);
-    (void)kept;
-    (void)keptMutex;
+    if (!FillEveryTable("before exit")) return 1;
+    g_filled = true;
     return 0;
 }
